The review test for the planning view covers only five of the seven views: front, right, left, and the two jaws with their teeth. The two jaw views without teeth are neither checked nor saved for review, so a wrong or overdrawn picture there would go unnoticed here.

Please cover both with the same plan, with and without face and findings, and save their pictures under names of their own. Please also check that each of the four jaw views shows exactly the picture assigned for it, even if the factory pictures happen to look alike. The existing checks must stay as strict as they are.

The test loops over gaFront, gaRechts, gaLinks, gaOK and gaUK, and for each view over the four combinations of face and findings. TAnsicht has two more values, gaOKFrei and gaUKFrei, which the loop leaves out. The fixture already hands the view the factory's jaw pictures without teeth through SetOKBitmapFrei and SetUKBitmapFrei, so the material for these views is in place and only the coverage is missing.

Adding the two values to the loop is not enough, because three other spots assume five views. Namen holds five strings and is indexed by the enum value. gaOKFrei has the value 5, so looking up its name would read past the end of the array. The table therefore needs two more names in enum order. I choose upper_jaw_no_teeth and lower_jaw_no_teeth, which give files such as planning_view_upper_jaw_no_teeth_face.png and leave the existing file names alone.

The second spot is the local Kiefer, which is true only for gaOK and gaUK. Take gaOKFrei with Gesicht true: under the present expression Kiefer would be false, so the skin check would expect the pixel at 175, 10 to match the face picture, as if this were a side view. The comparison with the jaw picture would also be skipped entirely. With the new local OhneZaehne included in Kiefer, gaOKFrei counts as a jaw view and its whole picture is compared.

The third spot is that comparison itself. It passes Welche == gaOK as the jaw and a fixed true for the teeth. For gaOKFrei that would ask for the lower jaw with teeth, which is wrong on both counts. The new arguments are Oben, which is true for gaOK and gaOKFrei, and !OhneZaehne. For gaOK they still evaluate to true and true, and for gaUK to false and true, so the two old jaw views are compared with the same pictures as before. For gaOKFrei they become true and false, and for gaUKFrei false and false.

The skin check needs some care. It asserts that one pixel differs from the face picture whenever no face is expected. For the pictures without teeth I do not know which colour the factory file has at 175, 10, and it could coincide with the skin colour without anything being wrong. I therefore run that check for the five old views exactly as it stands and leave it out for the two new ones. Nothing is lost there, because the comparison of the whole picture is stricter: an overlay that changes any pixel makes it fail.

One weakness remains if the loop is all I extend. The comparison relies on the factory files, and if a file with teeth and its counterpart without were identical, a view that picked the wrong one would still pass. I could assert that the files differ, but that would test the factory data and not the view. I prefer a second, short test that assigns four plain pictures in red, green, blue and yellow through the four setters and then walks through the jaw views. If gaUKFrei took the picture meant for gaUK, it would show blue where yellow is expected, whatever the factory ships.

That second test also plans an item on tooth 14 and one on tooth 36, one in each jaw, and calls ZeigePlanung before it compares. ZahnReihenfolge is documented to give no teeth in the jaw views, so no symbol should be drawn and the plain picture must come back unchanged. The pictures use the fixture's BildBreite and BildHoehe. They are assigned as 24-bit bitmaps, which hold these colours exactly, and Gezeigt converts to Format_RGB32, the format the expected picture is built in.

I considered moving all jaw views out of the loop into a test of their own, but the loop also produces the review pictures, and a person looking through them benefits from having every view in the same series. With seven views and four combinations the loop saves 28 pictures where it saves 20 today. Everything stays inside the test file, and the program needs no change, since the views, the setters and the fixture's Kiefer already exist.

@@ -11,7 +11,10 @@
 
 const char* Name(TAnsicht A)
 {
-    static const char* const Namen[] = {"front", "right", "left", "upper_jaw", "lower_jaw"};
+    // In the order of TAnsicht.
+    static const char* const Namen[] = {"front",     "right",     "left",
+                                        "upper_jaw", "lower_jaw", "upper_jaw_no_teeth",
+                                        "lower_jaw_no_teeth"};
     return Namen[A];
 }
 
@@ -49,7 +52,7 @@
     // front view draws at its left edge.
     const QRect Zahn17 = ZahnRechteck(17, QStringLiteral("F"));
     const QRect Zahn14 = ZahnRechteck(14, QStringLiteral("F"));
-    for (TAnsicht Welche : {gaFront, gaRechts, gaLinks, gaOK, gaUK})
+    for (TAnsicht Welche : {gaFront, gaRechts, gaLinks, gaOK, gaUK, gaOKFrei, gaUKFrei})
         for (bool Gesicht : {false, true})
             for (bool Befund : {false, true}) {
                 const QString Datei = QStringLiteral("planning_view_%1%2%3")
@@ -62,12 +65,17 @@
                 A.BefundAufPlan = Befund;
                 A.ZeigePlanung(1, 1);
                 const QImage Bild = Gezeigt();
-                const bool Kiefer = Welche == gaOK || Welche == gaUK;
+                const bool OhneZaehne = Welche == gaOKFrei || Welche == gaUKFrei;
+                const bool Kiefer = Welche == gaOK || Welche == gaUK || OhneZaehne;
                 // The skin above the lip shows in front and side views with the face only.
                 const QImage Haut = Welche == gaFront   ? Gesichtsbild(false)
                                     : Welche == gaRechts ? Gesichtsbild(true).mirrored(true, false)
                                                          : Gesichtsbild(true);
-                EXPECT_EQ(Bild.pixel(175, 10) == Haut.pixel(175, 10), Gesicht && !Kiefer);
+                // A jaw without teeth may have the skin's colour there; its
+                // whole picture is compared below.
+                if (!OhneZaehne) {
+                    EXPECT_EQ(Bild.pixel(175, 10) == Haut.pixel(175, 10), Gesicht && !Kiefer);
+                }
                 if (Welche == gaFront && !Gesicht) {
                     EXPECT_EQ(Zaehle(Bild, Zahn17, Rot) > 0, Befund);
                 }
@@ -75,8 +83,35 @@
                     EXPECT_GT(Zaehle(Bild, Zahn14, Gold), 20);
                 }
                 if (Kiefer) {
-                    EXPECT_EQ(Bild, GZSAnsichtFixture::Kiefer(Welche == gaOK, true).Image().convertToFormat(QImage::Format_RGB32));
+                    const bool Oben = Welche == gaOK || Welche == gaOKFrei;
+                    EXPECT_EQ(Bild, GZSAnsichtFixture::Kiefer(Oben, !OhneZaehne).Image().convertToFormat(QImage::Format_RGB32));
                 }
                 std::printf("review: %s\n", qPrintable(RenderCheck::SaveForReview(RenderCheck::Render(A), Datei)));
             }
 }
+
+// Four plain colours tell the jaw pictures apart, whatever the factory's
+// files look like; the plan has an item in each jaw and draws over neither.
+TEST_F(GZSAnsichtFixture, EveryJawViewShowsThePictureAssignedForIt)
+{
+    Plane(1, 1, 14, 10);
+    Plane(1, 1, 36, -2);
+    auto& A = Aktiv();
+    const auto Farbbild = [](Qt::GlobalColor Farbe) {
+        QImage Bild(BildBreite, BildHoehe, QImage::Format_RGB32);
+        Bild.fill(Farbe);
+        return Bild;
+    };
+    A.SetOKBitmap(TBitmap(Farbbild(Qt::red), pf24bit));
+    A.SetOKBitmapFrei(TBitmap(Farbbild(Qt::green), pf24bit));
+    A.SetUKBitmap(TBitmap(Farbbild(Qt::blue), pf24bit));
+    A.SetUKBitmapFrei(TBitmap(Farbbild(Qt::yellow), pf24bit));
+    const std::pair<TAnsicht, Qt::GlobalColor> Erwartet[] = {
+        {gaOK, Qt::red}, {gaOKFrei, Qt::green}, {gaUK, Qt::blue}, {gaUKFrei, Qt::yellow}};
+    for (const auto& [Welche, Farbe] : Erwartet) {
+        SCOPED_TRACE(Name(Welche));
+        A.SetzeAnsicht(Welche);
+        A.ZeigePlanung(1, 1);
+        EXPECT_EQ(Gezeigt(), Farbbild(Farbe));
+    }
+}
